A run that keeps starting new processes can outlive `endAll`. Each round kills only the processes it has just seen, so a child started between the look and the signal runs on through the pause and can start more. After 500 rounds `endAll` gives up, and what is left keeps running, although ending the whole run is its purpose. Runs that survive the first quick rounds should be kept from growing while they are ended. Their processes may then be seen suspended briefly before they die. Runs that end within those rounds should be handled as now, and the limit of 500 rounds should stay.

Today every round of `endAll` does the same thing. It takes a snapshot of all processes, works out which belong to the run, sends SIGKILL to the live ones, and sleeps for 1000 microseconds in rounds 0 to 19 or 10000 microseconds after that. It returns as soon as a round finds nothing left, and otherwise gives up after round 499.

This suits a run that is merely large, but not one that is growing. The snapshot is already out of date when the signals go, so a process can fork after it was listed and before it is killed. The new child is found in the next round at the earliest, and it runs freely through the sleep in between. If it forks as well, the next round is in the same position.

Killing one process at a time can even help such a run. If the run has reached its process limit, every killed process that is reaped frees a slot, and a surviving process that retries its fork can take that slot. More rounds or shorter sleeps change the odds but not the cause: processes that are not yet dead are still able to fork.

SIGSTOP removes that ability. It cannot be caught or ignored, and a stopped process starts nothing. If I stop everything I see and look again without sleeping, I find only what was started before the signals arrived. Once a look finds nothing new to stop, the run as a whole is standing still and can be killed without a race.

I do not want to do this from round 0. Most runs are probably gone after one or two rounds, and stopping them first would cost another scan of every process for no benefit. The present code already treats the first 20 rounds as the quick phase through its sleep time, so I use the same boundary, now called `quickRounds`. In those rounds the kill loop still walks `all`, in the order it has today.

I also considered a nested loop that stops and rescans inside one round. That would multiply the number of scans without any overall bound, and the header promises a wait of a few seconds at most. Instead, a round that stops something simply continues with the next round, so each round is still one scan and 500 remains the total. Such rounds skip the sleep, so a run that never settles may be given up sooner by the clock than it is today, although it gets the same number of looks.

Two bounds are needed for the stopping rounds. A run might show something new at every look, so at most `stopRounds`, which is 10, may pass in a row before a killing round comes regardless. The final round must also never be one that only stops, because `endAll` would then return with suspended processes that nobody resumes. The condition `round + 1 < roundLimit` ensures that round 499 always goes on to the kill loop.

I have to remember which processes have been stopped, and a process number alone is not enough. A run that forks quickly can go through the numbers and meet one again, and the new process would then pass for one already stopped. `killSeen` already compares the start time for the same reason, so I pair the number with `started` and keep those pairs in a set. The set lives for the whole call, so a process that is slow to die is not stopped again in every later round.

The signalling itself should stay in one place, with its pidfd and its check that the process is still the one seen. I therefore turn `killSeen` into `signalSeen`, which takes the signal and reports whether it was sent. That result matters for stopping: a process that refuses the signal or has changed its parent is not entered as stopped. If no signal went out at all, the round goes straight on to killing, so a process that cannot be signalled does not use up stopping rounds.

Order matters twice. Stopping goes from parents to children, because a parent that is still running could notice its child being suspended and react by starting something else. The search for the run already inserts a parent before the children found through it, so collecting the processes in `found` at the same points gives that order without further work.

Killing a stopped run has to go the other way. When a process exits and leaves a process group orphaned, the kernel sends SIGHUP and SIGCONT to that group if it has stopped members, which would set the children running again. A child whose parent has just ended also fails the parent check in `signalSeen` and is skipped until the next round. With `found` reversed, each child gets its SIGKILL while its parent is still there and unable to respond.

As an example, take round 20 with process 4100 and its child 4101, where 4101 forks 4102 just after the snapshot. Under the present code 4100 and 4101 are killed, and 4102 runs through a sleep of 10000 microseconds in which it can fork again. With the new code round 20 stops 4100 and 4101, round 21 finds and stops 4102, and round 22 finds nothing new and kills 4102, 4101 and 4100 in that order. The other case is one process that was killed earlier but is stuck in the kernel. Round 20 sends it a harmless SIGSTOP, and from round 21 on it is sent SIGKILL again and waited for with the usual sleep.

The root is stopped along with the others, since it may be the process that does the forking. It is still only killed and never reaped here, so its owner collects the exit as before. The owner could notice the stop if it waits for stopped children too; the code that starts runs probably waits only for exits, but that should be checked.

A test should start a shell in its own process group under a guard, let it and its children keep forking up to a small fixed population, call `endAll` and then check that no process of that group is left. A second test should pin down the ordinary case: a shell with one sleeping child is gone after the call, and the shell's exit can still be collected by whoever started it. Neither test should depend on exact timings, because the number of rounds used varies with the load of the machine.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <csignal>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -30,6 +32,9 @@
     char state = '?';
     unsigned long long started = 0;  // clock ticks after boot
     bool zombie() const { return state == 'Z' || state == 'X'; }
+    // A process number is used again; with the start time it means one process.
+    using Id = std::pair<pid_t, unsigned long long>;
+    Id id() const { return {pid, started}; }
 };
 
 std::optional<ProcessInfo> readProcess(pid_t pid)
@@ -96,22 +101,47 @@
     return out;
 }
 
-// Sends SIGKILL to exactly the process that was seen: a process id is only
+// endAll() works in rounds, each with one look at the system's processes.
+constexpr int roundLimit = 500;  // after these it gives up
+constexpr int quickRounds = 20;  // in these, what is seen is killed at once
+// A run still there after the quick rounds may be starting processes as fast
+// as they are killed: it is stopped as a whole first, then killed. At most
+// this many rounds in a row only stop.
+constexpr int stopRounds = 10;
+
+// Sends `sig` to exactly the process that was seen: a process id is only
 // a number, and by the time the signal goes the process may have ended and
 // another taken its number. A pidfd holds one process; it is checked to be
-// the one seen before the signal goes through it.
-void killSeen(const ProcessInfo& seen)
+// the one seen before the signal goes through it. Returns whether it went.
+bool signalSeen(const ProcessInfo& seen, int sig)
 {
     const int fd = int(::syscall(SYS_pidfd_open, seen.pid, 0));
-    if (fd < 0) {
-        if (errno == ENOSYS)  // an old kernel: the number is all there is
-            ::kill(seen.pid, SIGKILL);
-        return;
-    }
+    if (fd < 0)  // on an old kernel the number is all there is
+        return errno == ENOSYS && ::kill(seen.pid, sig) == 0;
     const auto now = readProcess(seen.pid);
-    if (now && now->started == seen.started && now->parent == seen.parent)
-        ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+    const bool sent = now && now->started == seen.started && now->parent == seen.parent
+        && ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
     ::close(fd);
+    return sent;
+}
+
+// Stops the processes of `run` that are not in `stopped` yet, and enters
+// them there. A stopped process starts no other, so when a new look at the
+// run finds none to stop, the run has ceased to grow. `run` holds parents
+// before their children: a parent is stopped before it could see its child
+// stop and act on it. Returns whether any process was sent the signal.
+bool stopNew(const std::vector<ProcessInfo>& run, std::set<ProcessInfo::Id>& stopped)
+{
+    bool any = false;
+    for (const ProcessInfo& p : run) {
+        if (p.zombie() || stopped.count(p.id()))
+            continue;
+        if (signalSeen(p, SIGSTOP)) {
+            stopped.insert(p.id());
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -146,7 +176,9 @@
 {
     const pid_t self = ::getpid();
     const pid_t ownGroup = ::getpgrp();
-    for (int round = 0; round < 500; ++round) {
+    std::set<ProcessInfo::Id> stopped;  // sent SIGSTOP by this call
+    int stopping = 0;                   // rounds in a row that only stopped
+    for (int round = 0; round < roundLimit; ++round) {
         const std::vector<ProcessInfo> all = allProcesses();
         // The run's processes: `root` and the processes handed to the program
         // during the run, then everything below them. A process handed over
@@ -156,28 +188,47 @@
         // own), while a child the program starts itself, on another thread
         // meanwhile or just before the guard, stays in the program's.
         QSet<pid_t> run;
+        std::vector<ProcessInfo> found;  // the same, parents before their children
         for (const ProcessInfo& p : all)
-            if (p.pid == root || (p.parent == self && p.started >= since_ && p.group != ownGroup))
+            if (p.pid == root || (p.parent == self && p.started >= since_ && p.group != ownGroup)) {
                 run.insert(p.pid);
+                found.push_back(p);
+            }
         for (bool grew = true; grew;) {
             grew = false;
             for (const ProcessInfo& p : all)
                 if (!run.contains(p.pid) && run.contains(p.parent)) {
                     run.insert(p.pid);
+                    found.push_back(p);
                     grew = true;
                 }
+        }
+        const bool quick = round < quickRounds;
+        if (!quick) {
+            // After stopping, look again at once for what was started before
+            // the signals went. The last round always kills: nothing is to
+            // be left behind stopped for want of another round.
+            if (stopping < stopRounds && round + 1 < roundLimit && stopNew(found, stopped)) {
+                ++stopping;
+                continue;
+            }
+            stopping = 0;
+            // Now children before their parents: the end of a parent can
+            // orphan a process group, and the kernel then sets the stopped
+            // processes of that group running again.
+            std::reverse(found.begin(), found.end());
         }
         // A run started by the program is its child: its owner reaps it.
         run.remove(root);
         bool left = false;
-        for (const ProcessInfo& p : all) {
+        for (const ProcessInfo& p : quick ? all : found) {
             if (p.pid == root && !p.zombie())
-                killSeen(p);
+                signalSeen(p, SIGKILL);
             if (!run.contains(p.pid))
                 continue;
             left = true;
             if (!p.zombie())
-                killSeen(p);
+                signalSeen(p, SIGKILL);
             else if (p.parent == self)
                 ::waitpid(p.pid, nullptr, WNOHANG);  // ended, handed over: reaped here
             // An ended process whose parent still lives is that parent's to
@@ -185,7 +236,7 @@
         }
         if (!left)
             return;
-        ::usleep(round < 20 ? 1000 : 10000);
+        ::usleep(quick ? 1000 : 10000);
     }
 }
 
